The fuzz target exercises the numeric check only through its yes-or-no verdict. CheckNumeric also returns details for the items and values it compared, and nothing in the target looks at them, so details that contradict the verdict, the recorded messages or the run-time input go unnoticed. Whenever the numeric check is fuzzed, also fuzz its detailed form on the same expectation file and results. Abort if its verdict differs from the plain one, or if the returned details contradict themselves, the input or the recorded failures. Existing seeds must keep their meaning, and the log must be unaffected.

The numeric part of the target turns the input lines into results, calls validator.Check(results) and keeps one bool. Its only test of that bool is one-directional: if passed is true, the validator must be loaded and must hold no result message. When passed is false, this branch tests nothing at all, and even when it is true, the values behind the verdict are never examined.

The validator also offers CheckNumeric, documented as the same check with the details of every value compared. It returns a NumericCheck with a verdict, a refusal reason and a list of ItemCheck entries, each with its ValueCheck entries. Those structures make promises that can be tested against arbitrary input, and a fuzz target is a good place for that, because odd numbers such as nan, inf and overflowing literals are where such details are likely to go wrong.

I could call CheckNumeric on the validator that has just run Check. I prefer a second validator on the same path, because the first one already holds the messages of the plain check, and insertions never replace an existing message. A failure that CheckNumeric forgot to record would then be hidden by the earlier entry. A fresh validator shows only what the detailed call recorded. I give it VLOG_NONE so that it writes no log, and kQuiet so that it prints no summary. The first validator keeps its log type and output name, so its log is still the one from the plain check.

Another option is a new letter in the checks line of the input. Any unrecognised letter already means both checks, so a new letter would change what some existing inputs do, and the detailed form would run only when the fuzzer happened to pick it. Running it beside the plain numeric check keeps the input layout as it is and covers existing seeds at once. The cost is one more parse and one more comparison per numeric run, which I accept.

The first condition is that details.passed equals passed. The rest belongs in a helper that looks at the whole outcome. If refusal is not kNone, the verdict must be false and items must be empty, since a refused check compares nothing. Otherwise each item must sit at the position given by its index, must have a matching result line, and must have a message recorded under its index exactly when it failed. A passing verdict with a failed item is also a contradiction.

I do not demand the reverse, namely that a check whose items all passed must itself pass. The interface describes the verdict and the items but does not state that equivalence, and an abort in a fuzz target should mean a broken promise, not a guess of mine. For the same reason I do not recompute whether a value meets "<" or ">", because rounding in the target could differ from rounding in the validator.

Within an item, message must be empty exactly when passed is true. An empty values list is legitimate when the lengths differ or the expectation has no condition, so the per-value tests stop there. Otherwise values must be as long as the result line, each actual must be the number that was read from the input, and a value equal to its expected one must have both differences at 0. Finally, the item's passed must equal the conjunction of its values' passed flags.

NaN needs care. A plain == between actual and the input number is false when both are NaN, so a correct validator would make the target abort. I therefore treat two NaNs as the same number, which needs std::isnan and so the cmath header. The test for equal values keeps the ordinary ==: infinity against infinity counts as equal and must show no difference, while NaN against NaN is not held to that rule.

Take a result line "1 nan" against expected values 1 and 2 with the condition "=". Today Check should return false, the if is not entered, and the run says nothing about the details. With the detailed check, the first value must have actual 1 and both differences 0, and the second must have actual NaN. The item must be failed, with a message recorded under index 0. If CheckNumeric marked that item as passed while its second value was failed, today's target would not notice, whereas the new condition aborts.

Useful seeds would be that line, a run with too few result items, an item whose length differs from its expectation, and equal infinities. The refusal seed should give empty items and a false verdict, and the length seed an item with no values and a message. The opening comment should also mention the detailed form, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the result checks and the validation log writer, on an
 // expectation file parsed as the program parses it and with run-time values
-// from the input.
+// from the input. The numeric check also runs in its detailed form, whose
+// outcome must agree with the plain verdict and with itself.
 //
 // Input layout (text, so that seeds stay readable):
 //   <expectation file content>
@@ -13,6 +14,7 @@
 // run is a full log of an empty numeric batch.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,12 @@
         cursor = end;
     }
     return values;
+}
+
+// Equality for numbers passed through unchanged: NaN is the same as NaN.
+bool SameNumber(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 std::string ReadWholeFile(const std::string& path, bool& exists)
@@ -130,6 +138,50 @@
     return !validator.SystemMessages().empty() && validator.SystemMessages().rbegin()->first >= 0;
 }
 
+// One item of a detailed check: a message exactly when it failed and, when it
+// was compared value by value, the run-time values in order, no difference
+// between equal values and the verdict that its values give.
+bool ConsistentItem(const zor::test::ItemCheck& item, const std::vector<float>& result)
+{
+    if (item.values.empty()) {
+        return item.passed == item.message.empty();
+    }
+    if (item.values.size() != result.size()) {
+        return false;
+    }
+    bool allPassed = true;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const zor::test::ValueCheck& value = item.values[i];
+        const bool noDifference = value.difference == 0.0f && value.relativeDifference == 0.0f;
+        if (!SameNumber(value.actual, result[i]) ||
+            (value.actual == value.expected && !noDifference)) {
+            return false;
+        }
+        allPassed = allPassed && value.passed;
+    }
+    return item.passed == allPassed && item.passed == item.message.empty();
+}
+
+// A refused check fails with no items. Any other has its items in index order,
+// a recorded message for exactly the failed ones, and passes only without them.
+bool ConsistentDetails(const zor::test::ResultValidator& validator,
+                       const zor::test::NumericCheck& check,
+                       const std::vector<std::vector<float>>& results)
+{
+    if (check.refusal != zor::test::CheckRefusal::kNone) {
+        return !check.passed && check.items.empty();
+    }
+    for (size_t i = 0; i < check.items.size(); ++i) {
+        const zor::test::ItemCheck& item = check.items[i];
+        const bool recorded = validator.SystemMessages().count(static_cast<int32_t>(i)) != 0;
+        if (i >= results.size() || item.index != i || item.passed == recorded ||
+            (check.passed && !item.passed) || !ConsistentItem(item, results[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -166,6 +218,13 @@
             if (passed && (!validator.Loaded() || HasResultMessage(validator))) {
                 std::abort();
             }
+            // A validator of its own: it starts without messages and writes no log.
+            zor::test::ResultValidator detailed(path, zor::test::ValidatorOutput::kQuiet);
+            detailed.SetLogType(zor::test::VLOG_NONE);
+            const zor::test::NumericCheck details = detailed.CheckNumeric(results);
+            if (details.passed != passed || !ConsistentDetails(detailed, details, results)) {
+                std::abort();
+            }
         }
         if (run.checks != 'n') {
             const bool passed = validator.Check(run.lines);
